When a phrase table cannot be saved because of its contents, the error names just the first phrase at fault. Whoever has several such phrases corrects one, saves again, meets the next, and so on. If more than one phrase is at fault, the message should keep its present sentence about the first and then say how many are affected and which ones, with their position in the table, since keys can be empty or repeated. A long list should stop after ten names and give the number of the rest. With a single faulty phrase the message stays as it is.

checkFloskeln looks at the phrases in order and throws an EInOutError at the first thing the file cannot hold: a line break, a character outside Windows-1252, or, for the phrase file, a "=" in the key. Because the throw sits inside the loop, nothing after the first faulty phrase is ever examined. The message is precise about that one phrase and silent about the rest.

That is awkward for a table whose texts are pasted in from elsewhere, where the same foreign character probably turns up in several phrases. Each attempt to save reveals one more problem. The phrase editor and the command that exports phrases both write through these functions, so improving the message here serves both of them, without a change to the signatures they use.

Take three phrases: "#a" with a line break in its text, "#b" with harmless text, and one with an empty key whose text holds "Ω". Today the save fails with "Die Floskel #a enthält einen Zeilenumbruch; die Datei hat eine Zeile je Floskel." and the third phrase goes unmentioned. With the new behaviour the same sentence is followed by " Betroffen sind 2 Floskeln: #a (Nr. 1), ohne Schlüssel (Nr. 3)." If only "#a" is faulty, the text is exactly today's, because the extra sentence is added only when more than one phrase is affected.

To get there, the loop has to remember faults instead of throwing them. Each phrase gets a local fault text, the first non-empty one is kept as firstFault, and every faulty phrase goes into a list of names. The exception is raised once, after the loop. The checks keep their order: key before text, line break before foreign character, and the "=" check last. A phrase with two faults is therefore still described by the same one as today, and it is counted once, because the inner loop breaks off as soon as a fault is found and the "=" check runs only while there is none.

I considered joining the full sentence for each faulty phrase. That would tell the user more, but a few dozen long sentences are hard to read in a message box, and the reason is often the same for all of them. One full explanation plus a list of places to look is enough to correct the table in one pass. Even a list of names can grow too long, so it stops at ten and gives the remainder as a number: with twelve faulty phrases it ends in " und 2 weitere.", while the count in front still says 12.

The position is needed because the name alone does not always identify a phrase. Every phrase with an empty key is called "ohne Schlüssel", and two phrases may carry the same key. I therefore number all entries in the list, counting from 1 in the order of the table. The number is attached to the name by concatenation, not by passing the name through another arg call, so a key that contains something like "%1" cannot disturb the numbering.

The "=" rule still depends on aPhraseFile. A key such as "#a=b" therefore counts as affected when the phrase file is written, but not when the table for spreadsheets is written. The exception type stays EInOutError, and it still leaves checkFloskeln before the function returns normally, so a refused table never passes the check. The comment above checkFloskeln needs a sentence on the longer message, as it speaks only of naming the phrase.

Tests should pin down the unchanged text for a single faulty phrase and the full text for the three-phrase example. A list of exactly ten faulty phrases should show all ten names without a remainder, and eleven should end in " und 1 weitere.". A phrase with a line break in both key and text should count once. Finally, a table with one key holding "=" and one text holding a foreign character should report two phrases for the phrase file and one for the spreadsheet table.

@@ -5,24 +5,46 @@
 #include "Exceptions.h"
 
 namespace {
+// The sentence that lists the phrases a file cannot hold. Only the first ones
+// are named, the rest is counted, so that the message stays readable.
+QString affectedSentence(const QStringList& aAffected) {
+    constexpr int maxNames = 10;
+    QString names = aAffected.mid(0, maxNames).join(QStringLiteral(", "));
+    if (aAffected.size() > maxNames)
+        names += QStringLiteral(" und %1 weitere").arg(aAffected.size() - maxNames);
+    return QStringLiteral(" Betroffen sind %1 Floskeln: ").arg(aAffected.size()) + names + QLatin1Char('.');
+}
+
 // What the file cannot hold is refused, naming the phrase, instead of being
 // written so that it reads back as something else: a character outside the
 // code page (it would become "?"), a line break (the phrase file has one line
 // per phrase) and, in the phrase file, a "=" in the key (it ends the key).
+// The message explains the first such phrase; if there are more, it goes on to
+// list them with their position in the table, as keys may be empty or repeated.
 void checkFloskeln(const QList<TFloskel>& aFloskeln, bool aPhraseFile) {
-    for (const TFloskel& f : aFloskeln) {
+    QString firstFault;
+    QStringList affected;
+    for (int i = 0; i < aFloskeln.size(); ++i) {
+        const TFloskel& f = aFloskeln.at(i);
+        QString fault;
         const QString name = f.Kuerzel.isEmpty() ? QStringLiteral("ohne Schlüssel") : f.Kuerzel;
         for (const QString& part : {f.Kuerzel, f.Text}) {
             if (part.contains(QLatin1Char('\n')) || part.contains(QLatin1Char('\r')))
-                throw EInOutError(QStringLiteral("Die Floskel %1 enthält einen Zeilenumbruch; die Datei hat eine Zeile je Floskel.").arg(name));
-            if (const QString ch = Codec1252::firstForeign(part); !ch.isEmpty())
-                throw EInOutError(QStringLiteral("Die Floskel %1 enthält das Zeichen \"%2\" (U+%3), das Windows-1252 nicht kennt.")
-                                      .arg(name, ch)
-                                      .arg(ch.toUcs4().value(0), 4, 16, QLatin1Char('0')));
+                fault = QStringLiteral("Die Floskel %1 enthält einen Zeilenumbruch; die Datei hat eine Zeile je Floskel.").arg(name);
+            else if (const QString ch = Codec1252::firstForeign(part); !ch.isEmpty())
+                fault = QStringLiteral("Die Floskel %1 enthält das Zeichen \"%2\" (U+%3), das Windows-1252 nicht kennt.")
+                            .arg(name, ch)
+                            .arg(ch.toUcs4().value(0), 4, 16, QLatin1Char('0'));
+            if (!fault.isEmpty()) break;
         }
-        if (aPhraseFile && f.Kuerzel.contains(QLatin1Char('=')))
-            throw EInOutError(QStringLiteral("Der Schlüssel der Floskel %1 enthält \"=\", das in der Floskeldatei Schlüssel und Text trennt.").arg(name));
+        if (fault.isEmpty() && aPhraseFile && f.Kuerzel.contains(QLatin1Char('=')))
+            fault = QStringLiteral("Der Schlüssel der Floskel %1 enthält \"=\", das in der Floskeldatei Schlüssel und Text trennt.").arg(name);
+        if (fault.isEmpty()) continue;
+        if (firstFault.isEmpty()) firstFault = fault;
+        affected.append(name + QStringLiteral(" (Nr. %1)").arg(i + 1));
     }
+    if (affected.size() > 1) firstFault += affectedSentence(affected);
+    if (!firstFault.isEmpty()) throw EInOutError(firstFault);
 }
 }  // namespace
 
